An ORL is marked as saturated or as only a bound by the conditions at cursor A alone. The clamping and saturation levels, and the points per pulse, are read there once and used for the stretch up to B. On a trace taken with several pulse widths or scale factors, later points are judged by the wrong limits, so a doubtful ORL can pass as exact and a sound one can be marked. The saturated and less-than marks should follow the conditions that hold in each part of the A to B stretch. The ORL value itself should not change.

CalcORLBasic calls CalcClampedSatDV once, with aDP, and converts the two levels it gets into clampPower and satPower. sumOver then compares every point it sums with those levels, however far the point lies from A. The points-per-pulse check has the same limit, because PWGetPointsPerAtDP is asked about aDP only. On a trace with one pulse width and one scale factor this is enough. The record can hold several of each, though, and both functions take a point as argument, so their answers probably differ along such a trace.

The consequence is a wrong mark in either direction. If the saturation level is lower beyond a change of pulse width, points that reach it there are not counted, and the ORL looks exact. If the level is higher there, good points above A's level are counted as saturated. A later pulse that is covered by too few points is missed altogether. These marks matter because they tell a reader whether the ORL is a measurement or only a bound.

I want the levels to follow the point being summed. Calling CalcClampedSatDV for every point would do that, but it would also repeat two std::pow conversions per point for levels that hold over long runs. Instead, enterSegment loads the levels at a point and returns the last point for which they hold. It finds that point from the starts of the pulse widths and the scale factors. I include both because the levels could depend on either one, and an extra split costs only one more load of the same levels. That these two tables cover every place where CalcClampedSatDV changes its answer is my assumption, and it still has to be checked.

Take a stretch with aDP 100 and bDP 500, where a second pulse width starts at point 300 and nothing else changes. Today the levels found at point 100 serve through point 500. With the change, entering at 100 returns 299, the loop loads the levels again at 300, and that call returns 500. Suppose the saturation level is 60000 in the first part and 50000 in the second. A logarithmic value of 52000 at point 400 is below 60000, so it is not counted as saturated now, but it is counted once the level of 50000 applies. The status then gets T6_TRACE_ORL_SATURATED.

The pulse check works on the same example. If the pulse covers 20 points at A and 5 points from 300 on, the present condition only tests whether 20 is below kMinPointsPerPulse, which is 8, and sets nothing. With the change, sumOver counts the second segment in coarse, and T6_TRACE_ORL_LESS_THAN is set unless a saturated point takes precedence. I leave that precedence alone, since saturation is the stronger warning.

Some edges need care. When aDP is not below bDP, the stretch is an empty AreaSum and sumOver does not run, yet today the points per pulse at A can still set the less-than bit. I therefore keep the direct test at aDP beside the new count. A pulse width that starts exactly at bDP forms a segment of one point, and it counts because that point is part of the sum. The start comparison is strictly greater than dp, so the returned end is never before dp and the loop always advances.

The reference section also goes through sumOver, so its points meet the levels of their own segments as well. The status only reads the counts of the stretch, so this has no effect on the marks. The points are still visited once each, in the same order, and the power calculation is untouched, so aArea, eArea and the ORL value stay as they are. CalcORLBasic keeps its signature, and its callers in the ORL calculation need no change.

A test should build a trace with two pulse widths and pin down the less-than mark when only the second pulse is coarsely sampled. It should also check a level that differs between the two parts, in both directions, and confirm that the returned ORL does not move. A trace with a single pulse width and scale factor should keep its present marks. Because the bits are ORed into status, each case has to start with status at zero.

@@ -16,13 +16,15 @@
 constexpr double kDBPerNeper = 4.343;
 // Upper limit of a reported ORL; any larger result is cut to 99.9 dB.
 constexpr double kHighestORLDB = 99.9;
-// A pulse covered by fewer points than this at A marks the ORL as only a bound.
+// A pulse covered by fewer points than this, at A or later in the stretch up to B, marks the ORL
+// as only a bound.
 constexpr int32_t kMinPointsPerPulse = 8;
 
 struct AreaSum {
     double area = 0.0;
     int32_t saturated = 0;
     int32_t clamped = 0;
+    int32_t coarse = 0; // segments whose pulse is covered by too few points
 };
 
 } // namespace
@@ -60,21 +62,38 @@
     // of area zero, and the call then returns no value at the t check.
     bDP = std::min(bDP, last);
 
-    double clampDV = 0.0, satDV = 0.0;
-    CalcClampedSatDV(aDP, clampDV, satDV);
+    // The clamping and saturation levels of the segment being summed, as stored values and as
+    // linear power.
+    double clampDV = 0.0, satDV = 0.0, clampPower = 0.0, satPower = 0.0;
     // Logarithmic values hold 5·sf units per decade of power: with sf = 1000 a value of 2500 gives
     // 10^0.5, about 3.16.
     double perDecade = 5.0 * sf;
     double linearFactor = std::pow(10.0, -m_dplReference / 5.0);
-    // The clamp and saturation levels are turned into linear power so that linear points can be
-    // compared with them.
-    double clampPower = std::pow(10.0, clampDV / perDecade);
-    double satPower = std::pow(10.0, satDV / perDecade);
-    // Linear power of one point, and whether it reached the clamping and
-    // saturation levels.
+    // The levels can change where another pulse width or scale factor starts. Loads those that
+    // hold at dp and returns the last point, no further than `to`, for which they hold. They are
+    // also turned into linear power so that linear points can be compared with them.
+    auto enterSegment = [&](int32_t dp, int32_t to) {
+        clampDV = satDV = 0.0;
+        CalcClampedSatDV(dp, clampDV, satDV);
+        clampPower = std::pow(10.0, clampDV / perDecade);
+        satPower = std::pow(10.0, satDV / perDecade);
+        auto stopBefore = [&](int32_t start) {
+            if (start > dp && start <= to) to = start - 1;
+        };
+        for (int32_t i = 0; i < PWCount(); ++i) stopBefore(PWGetStartDP(i));
+        for (int32_t i = 0; i < SFCount(); ++i) stopBefore(SFGetStartDP(i));
+        return to;
+    };
+    // Linear power of each point, and whether it reached the clamping and
+    // saturation levels of its own segment.
     auto sumOver = [&](int32_t from, int32_t to) {
         AreaSum sum;
+        int32_t segmentEnd = from - 1;
         for (int32_t i = from; i <= to; ++i) {
+            if (i > segmentEnd) {
+                segmentEnd = enterSegment(i, to);
+                sum.coarse += PWGetPointsPerAtDP(i) < kMinPointsPerPulse;
+            }
             double power = 0.0;
             if (linear) {
                 power = CalcAreaLinDV(m_dpl[i], linearFactor);
@@ -95,7 +114,9 @@
     // returns no value.
     if (stretch.saturated > 0)
         status |= T6_TRACE_ORL_SATURATED;
-    else if (PWGetPointsPerAtDP(aDP) < kMinPointsPerPulse || stretch.clamped > 0)
+    // The pulse at A is tested by itself too, because an empty stretch has no segments.
+    else if (PWGetPointsPerAtDP(aDP) < kMinPointsPerPulse || stretch.coarse > 0 ||
+             stretch.clamped > 0)
         status |= T6_TRACE_ORL_LESS_THAN;
     AreaSum reference = sumOver(e0DP, e1DP);
     result.aArea = stretch.area;
